The panel benchmark takes each of its figures from a single run, so a background job that runs during one of them shifts the result, and nobody can tell a real change from noise. I want an optional second number after the idle seconds that says how many rounds to measure. With several rounds, each result should be a typical one, compared with its reference from the same round, and the spread should be shown beneath it. Without the number it should measure once, as today. An idle or busy panel that comes out cheaper than the bare event loop should also read as a plain negative, not "+-0.02".

The benchmark exists to answer one question: how many points of one core the panel costs above a reference. For the idle and busy panel the reference is the bare event loop, and for the upload it is the command-line tool. Today `baseline`, `idle`, `busy`, `cli` and `panel` are single `Share` values, so each printed difference is one sample minus another.

That is weak because the differences are probably small next to the noise of a desktop machine. The upload line names a goal of at most 5 points, and the idle figures likely sit well below one percent. If another process disturbs the caches or the clock speed during the baseline but not during the idle run, the difference moves, and nothing in the output shows that it did.

Running the program several times by hand is possible, but somebody then has to collect the lines and find the middle values. It is better for the program to repeat its own measurements, so I add a second positional argument in the style of the first: `atoi`, clamped with `std::max(1, ...)`, and 1 when the argument is absent. A value such as 0 or a word that is no number therefore gives one round. That fits how `seconds` is handled one line above.

I choose the middle round over the mean. The mean of a few rounds still carries a share of any outlier, and outliers are what I want to survive. The minimum is a common choice for benchmarks too, but for a difference between two noisy values the lowest one is biased towards a disturbed reference. With an even number of rounds I take the lower of the two middle values, at index `(size - 1) / 2`, so the CPU seconds, wall seconds and percentage on a line always come from one real run and agree with each other.

The differences are taken within a round, before anything is sorted. A slow spell on the machine that lasts longer than one round lifts both the reference and the panel, and subtracting values from the same round cancels most of that. Once the series is sorted by share, the pairing is gone, so `printShares` has to compute the points first. I put a comment there, because swapping those two steps would still compile and would still print believable numbers.

Take three rounds where the event loop alone takes 0.10, 0.30 and 0.12 percent, and the idle panel takes 0.40, 0.62 and 0.41 percent. The present code makes one such measurement and prints whichever pair it happened to hit. The new code shows the idle panel at 0.41 percent. The paired differences are 0.30, 0.32 and 0.29, so it prints +0.30 points, and the line below reads "3 rounds: 0.40% to 0.62% of one core, +0.29 to +0.32 points". The disturbed second round is visible in the share, yet it hardly touches the difference.

This example also shows that the points on a line need not equal the two displayed percentages subtracted, which would give 0.29 here. I accept that, since the paired value is the better estimate, and the comment at the top of the program says that the points are the middle difference within a round. With a single round the two are the same number.

The second example is the sign. The idle and busy lines print "(+%.2f points)", with the plus written into the text. If the baseline comes out at 0.12 percent and the idle panel at 0.10 percent, the value is -0.02 and the line reads "+-0.02 points". The upload line already uses `%+.2f`. Sending every line through one function gives them all that format, so the case reads "-0.02 points", while a positive difference looks as it does now.

The idle block needs a little care when it repeats. Each round creates and destroys its own `UpdatePanel`, and whatever events its destruction leaves behind should not be charged to the next round's baseline. The existing 200 ms run that warms up fonts and styles therefore moves into the loop. In the first round it does its present job, and in later rounds it lets the previous panel's leftovers finish. The first round keeps today's order: the warm-up, the bare loop, then the panel idle and busy.

For the uploads I start a new simulator in every round. Reusing one would save a start, but the second round would then find a simulator that had already taken two uploads, while the first found an untouched one. With a new one each time, every round repeats the sequence that the single run goes through today, with the command-line tool first and the panel second. The path of the port comes from `sim.linkPath()` inside both upload functions, so a different path per round needs nothing more.

This matters for the CPU count of the children. `childCpuSeconds` reports all children that have ended and been waited for, and a simulator from an earlier round becomes one of them. `SimProcess` stops its process when the object goes away, which happens at the end of the loop body. Its time is thus probably already in the total before the next `cliUpload` reads `cpuBefore`, and the subtraction removes it. The comment above `cliUpload` claims that only the tool counts because the simulator keeps running, so I extend it to cover the ended ones.

I let the two upload functions append to a series instead of filling a `Share&`. Both are called from `main` alone, and the alternative is a temporary that `main` copies after each call. On a failed upload the value is still appended, as it is assigned today, but `main` returns 1 at once and never prints it. I keep that strict behaviour for later rounds as well: a run with a failed upload is no measurement, and the idle results are already printed by then.

The cost is time. At 57600 baud, 131072 bytes need more than twenty seconds on the wire, assuming ten bits per byte, and each round sends the file twice. Five rounds therefore take around four minutes for the uploads alone. That is why one round stays the default and the repetition has to be asked for. The spread line appears only from two rounds on, so the usual output keeps its line count and wording.

I leave the goal as printed text and do not turn it into an exit status. A machine under load could then fail a build for no fault in the panel, and nothing here asks for that. For checking, a run without the second argument should give the same five result lines in the same wording as before, and a run with 2 should give a spread line beneath each of them. The pairing deserves a look by hand: with two rounds, the lower difference is the one shown, and it should equal the first number of the points range.

@@ -2,7 +2,10 @@
 // beside the same wait without the panel, and while a firmware upload runs from its update
 // menu beside zarvox5-cli uploading the same file to the same simulator, which runs at the
 // cable's 57600 baud so both take the wire's time. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen build/bench/panel_bench [idle seconds]
+//   QT_QPA_PLATFORM=offscreen build/bench/panel_bench [idle seconds] [rounds]
+// The idle measurements run once per round, then the uploads once per round (default 1).
+// Of several rounds a result line shows the one with the middle share and the middle of the
+// differences taken within a round; the line below it tells how far the rounds lie apart.
 #include "bench/bench_support.h"
 #include "link/base/link_state.h"
 #include "link/serial/serial_line.h"
@@ -20,7 +23,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zarvox;
 
@@ -34,6 +39,41 @@
   double wall;
   double percent() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
 };
+
+// The same measurement, one of each round.
+using Series = std::vector<Share>;
+
+// The middle one; of an even number the lower of the two, so it is always one that was measured.
+template <typename T>
+const T& middle(const std::vector<T>& sorted) {
+  return sorted[(sorted.size() - 1) / 2];
+}
+
+// The points each round lies above the reference of the same round, lowest first.
+std::vector<double> pointsAbove(const Series& shares, const Series& reference) {
+  std::vector<double> points;
+  for (size_t i = 0; i < shares.size(); ++i) points.push_back(shares[i].percent() - reference[i].percent());
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// Prints the middle round, with the points above `reference` when there is one, and below
+// it the lowest and highest of several rounds.
+void printShares(const char* label, Series shares, const Series* reference = nullptr, const char* goal = "") {
+  // The differences pair the rounds, so they are taken before the sort.
+  std::vector<double> points;
+  if (reference) points = pointsAbove(shares, *reference);
+  std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.percent() < b.percent(); });
+  const Share& shown = middle(shares);
+  std::printf("%s%.3f s CPU in %.2f s = %.2f%% of one core", label, shown.cpu, shown.wall, shown.percent());
+  if (reference) std::printf(" (%+.2f points%s)", middle(points), goal);
+  std::printf("\n");
+  if (shares.size() < 2) return;
+  std::printf("  %d rounds: %.2f%% to %.2f%% of one core", int(shares.size()), shares.front().percent(),
+              shares.back().percent());
+  if (reference) std::printf(", %+.2f to %+.2f points", points.front(), points.back());
+  std::printf("\n");
+}
 
 // Runs the event loop for `ms` and gives the CPU time it took.
 Share runEvents(int ms) {
@@ -68,9 +108,9 @@
   QString path_;
 };
 
-// The same upload as a person runs it from a terminal; the simulator stays a running child,
-// so only the finished CLI counts among the children.
-bool cliUpload(const zarvox::test::SimProcess& sim, const QString& file, Share& share) {
+// The same upload as a person runs it from a terminal; the simulator stays a running child
+// and those of earlier rounds ended before the count starts, so only the finished CLI counts.
+bool cliUpload(const zarvox::test::SimProcess& sim, const QString& file, Series& shares) {
   QProcess cli;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("ZARVOX_SERIAL_PORTS"), sim.linkPath());
@@ -82,12 +122,12 @@
   cli.start(QStringLiteral(ZARVOX_CLI_PATH), {QStringLiteral("--serial"), sim.linkPath(), QStringLiteral("upload"), file,
                                               QStringLiteral("--block"), QString::number(kFirmwareBlock)});
   const bool ok = cli.waitForFinished(300000) && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
-  share = {childCpuSeconds() - cpuBefore, wall.elapsed() / 1000.0};
+  shares.push_back({childCpuSeconds() - cpuBefore, wall.elapsed() / 1000.0});
   return ok;
 }
 
 // The panel's update menu uploads the firmware file, the panel shown with its timers.
-bool panelUpload(const zarvox::test::SimProcess& sim, const QString& file, Share& share) {
+bool panelUpload(const zarvox::test::SimProcess& sim, const QString& file, Series& shares) {
   qputenv("ZARVOX_SERIAL_PORTS", sim.linkPath().toLocal8Bit());
   RefreshFtdiDevices();
   if (linkState().FtdiDevices.empty() || !OpenFtdiDevice(0)) return false;
@@ -104,7 +144,7 @@
   wall.start();
   panel.updateMenu->setCurrentIndex(1);
   emit panel.updateMenu->activated(1);
-  share = {cpuSeconds() - cpuBefore, wall.elapsed() / 1000.0};
+  shares.push_back({cpuSeconds() - cpuBefore, wall.elapsed() / 1000.0});
   const bool ok = maintenance.FirmwarePending;
   CloseFtdiDevice();
   linkState().Connected = false;
@@ -116,26 +156,26 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-  // The first run warms up fonts and styles so neither measurement pays for them.
-  runEvents(200);
-  const Share baseline = runEvents(seconds * 1000);
-  Share idle{}, busy{};
-  {
+  const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+  Series baseline, idle, busy;
+  for (int round = 0; round < rounds; ++round) {
+    // Warms up fonts and styles in the first round and lets the last round's panel go in a
+    // later one, so neither measurement pays for them.
+    runEvents(200);
+    baseline.push_back(runEvents(seconds * 1000));
     Maintenance maintenance;
     UpdatePanel panel(maintenance);
     panel.show();
     runEvents(200);
-    idle = runEvents(seconds * 1000);
+    idle.push_back(runEvents(seconds * 1000));
     // A busy panel flips its lamp and controls once, then idles the same way.
     maintenance.SetBusy(true);
-    busy = runEvents(seconds * 1000);
+    busy.push_back(runEvents(seconds * 1000));
     maintenance.SetBusy(false);
   }
-  std::printf("event loop alone:   %.3f s CPU in %.2f s = %.2f%% of one core\n", baseline.cpu, baseline.wall, baseline.percent());
-  std::printf("panel shown, idle:  %.3f s CPU in %.2f s = %.2f%% of one core (+%.2f points)\n", idle.cpu, idle.wall,
-              idle.percent(), idle.percent() - baseline.percent());
-  std::printf("panel shown, busy:  %.3f s CPU in %.2f s = %.2f%% of one core (+%.2f points)\n", busy.cpu, busy.wall,
-              busy.percent(), busy.percent() - baseline.percent());
+  printShares("event loop alone:   ", baseline);
+  printShares("panel shown, idle:  ", idle, &baseline);
+  printShares("panel shown, busy:  ", busy, &baseline);
 
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("firmware.bin"));
@@ -146,23 +186,25 @@
   if (!out.open(QIODevice::WriteOnly) || out.write(image) != image.size()) return 1;
   out.close();
 
-  zarvox::test::SimProcess sim({QStringLiteral("--baud"), QStringLiteral("57600")});
-  if (!sim.started()) {
-    std::fprintf(stderr, "panel_bench: the simulator did not start\n");
-    return 1;
+  Series cli, panel;
+  for (int round = 0; round < rounds; ++round) {
+    // A simulator of its own, so every round starts from the same state.
+    zarvox::test::SimProcess sim({QStringLiteral("--baud"), QStringLiteral("57600")});
+    if (!sim.started()) {
+      std::fprintf(stderr, "panel_bench: the simulator did not start\n");
+      return 1;
+    }
+    if (!cliUpload(sim, file, cli)) {
+      std::fprintf(stderr, "panel_bench: the CLI's upload failed\n");
+      return 1;
+    }
+    if (!panelUpload(sim, file, panel)) {
+      std::fprintf(stderr, "panel_bench: the panel's upload failed\n");
+      return 1;
+    }
   }
-  Share cli{}, panel{};
-  if (!cliUpload(sim, file, cli)) {
-    std::fprintf(stderr, "panel_bench: the CLI's upload failed\n");
-    return 1;
-  }
-  if (!panelUpload(sim, file, panel)) {
-    std::fprintf(stderr, "panel_bench: the panel's upload failed\n");
-    return 1;
-  }
-  std::printf("upload of %d bytes at 57600 baud, zarvox5-cli: %.3f s CPU in %.2f s = %.2f%% of one core\n", kFirmwareSize,
-              cli.cpu, cli.wall, cli.percent());
-  std::printf("the same from the panel's update menu: %.3f s CPU in %.2f s = %.2f%% of one core (%+.2f points; goal <= 5)\n",
-              panel.cpu, panel.wall, panel.percent(), panel.percent() - cli.percent());
+  std::printf("upload of %d bytes at 57600 baud, ", kFirmwareSize);
+  printShares("zarvox5-cli: ", cli);
+  printShares("the same from the panel's update menu: ", panel, &cli, "; goal <= 5");
   return 0;
 }
